The streak sentences in the analytics insights go silent on a day that has not reached its goal yet. Someone who met the daily goal on each of the last six days sees nothing about it until today's blocks reach the goal too, which is when a nudge would help most.

When today is still below a positive goal and at least the three days before it reached it, say so in the streak's place, with the hours today still needs. Blocking the hours shown must be enough to reach the goal. The streak figure itself and the existing streak sentences stay as they are.

The streak is counted back from today. The loop in the report's build begins at `dayCount - 1`, which is today, and stops at the first day whose `dayHours` fall short of `dailyGoal`. If today itself falls short, the loop ends before its first step and `currentStreak` is 0, however many good days lie behind it.

The insights then speak only for `currentStreak >= 3` and `currentStreak == 2`. A value of 0 matches neither branch, so a long run that today has not joined yet reads exactly like no run at all. For most users that is probably the normal state in the morning, before the day is fully planned.

One way out would be to let `currentStreak` skip an unfinished today. I decide against it, because the field is defined as the days back from today, today included, and it is part of the public report, so other code probably shows it as a figure. Changing its meaning would alter numbers that nobody asks to change. The gap is in the wording, so the remedy belongs in `insights`, as a further branch that applies only when `currentStreak` is 0.

That branch needs the run of goal days ending yesterday. The report keeps one `dailyStats` entry per day of the current window, oldest first with today last, so yesterday sits at `dailyStats.size() - 2`. The walk is the same as the one in the build, only over another container and from another starting day. I therefore put it in a small template, `runEndingAt`, which takes the last day and a predicate, and use it in both places. The rule for what counts as a run then exists once, and the build still gets the same count from the same comparison.

There is a limit to respect. The build's arrays span both windows, so a week's streak can reach 14, but `dailyStats` covers just the current window. The run before today can thus be at most 6 in a week report, even when the real run is longer. Adding a field for the full length would mean changing the struct, which I want to avoid for one sentence. Instead I choose wording that stays true in that case: the goal was hit on each of the 6 days before today. It makes no claim about when the run began.

The hours need some care as well. `hoursText` prints whole hours plainly and anything else with one decimal, so a missing 1 hour 20 minutes would read 1.3h, and a user who blocks exactly that still misses the goal. A tiny shortfall would even read 0.0h. I round the missing hours up to the next tenth, with one tenth as the minimum. Sums of doubles can land a hair above a tenth, so I subtract 1e-6 of a tenth before `std::ceil`; otherwise 1.1 hours could turn into 1.2.

Take a week report with a goal of 4 hours, 4 hours on each of the six earlier days and 1 hour today. Under the present lines the loop stops at today, `currentStreak` is 0 and no streak sentence appears. Under the new lines `currentStreak` is still 0, the run before today is 6 and 3 hours are missing. The sentence reads: You hit your goal on each of the 6 days before today. Block 3h more today to keep it going!

Now take a month report with the same goal, where the four days before today have 5 hours each, the day before those has none, and today has 2 hours 40 minutes. The present lines again give 0 and say nothing. The new lines find a run of 4 and about 1.333 missing hours, which is 13.33 tenths, rounded up to 14, so the text asks for 1.4h.

I set the threshold at three days, the same length at which the existing momentum sentence starts, so that two good days followed by an empty morning do not produce a nudge. A streak of exactly 1 still adds nothing, because today has then reached the goal. Without a positive goal the branch is skipped, and so it is when `dailyStats` is empty, which protects the call to `last()`. Since the branches exclude one another, the streak part still adds at most one sentence, and the declared maximum of seven holds.

A test should pin down the six-day example with its full sentence and check that `currentStreak` stays 0 there. It should also cover a run of two days before an unfinished today, which adds nothing, and a today that reaches the goal, which keeps the existing sentence. The 1 hour 20 minutes case belongs there too, expecting 1.4h, as does a goal of 0. The new text is a fresh translatable string, so languages other than the source one will probably show it in English until it is translated.

@@ -80,6 +80,20 @@
         = DateFormat::withPattern(QStringLiteral("yyyy-MM-dd"), QStringLiteral("en_US_POSIX"));
     return formatter;
 }
+
+namespace {
+
+// How many consecutive days, counted back from `lastDay` and including it, satisfy `reached`. The
+// walk ends at day 0 at the latest, and a negative `lastDay` gives 0.
+template <typename Reached> int runEndingAt(qsizetype lastDay, Reached reached)
+{
+    int length = 0;
+    for (qsizetype day = lastDay; day >= 0 && reached(day); --day)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // Shared stand-by report, also what `build` returns when a day boundary cannot be worked out.
 const AnalyticsRangeReport& AnalyticsRangeReport::empty()
@@ -259,12 +273,11 @@
     report.timerInsights = ::timerInsights(currentTasks, now);
 
     if (goalSet) {
-        // Counted back from today, so a today still below the goal gives 0. The walk may run on
-        // into the previous window: a week's report can show a streak of up to 14.
-        int streak = 0;
-        for (int day = dayCount - 1; day >= 0 && dayHours[size_t(day)] >= dailyGoal; --day)
-            ++streak;
-        report.currentStreak = streak;
+        // Counted back from today, so a today still below the goal gives 0; `insights` looks at the
+        // days before it in that case. The walk may run on into the previous window: a week's
+        // report can show a streak of up to 14.
+        report.currentStreak
+            = runEndingAt(dayCount - 1, [&](qsizetype day) { return dayHours[size_t(day)] >= dailyGoal; });
     }
     return report;
 }
@@ -307,6 +320,15 @@
 // Half to the even neighbour, as the goal and time-of-day shares round.
 qint64 roundHalfEven(double value) { return qint64(std::nearbyint(value)); }
 QString oneDecimal(double value) { return fixedDecimals(value, 1); }
+
+// Hours still missing from a goal, rounded up to a tenth so that blocking the hours shown is
+// enough: 1 hour 20 minutes reads 1.4h, and the least shown is 0.1h. The small allowance keeps a
+// sum that lies a hair above a tenth from gaining another one.
+QString missingHoursText(double hours)
+{
+    const double tenths = std::max(std::ceil(hours * 10.0 - 1e-6), 1.0);
+    return hoursText(tenths / 10.0);
+}
 
 } // namespace
 
@@ -411,7 +433,8 @@
                                  .arg(-c));
     }
 
-    // A streak of one day adds no sentence.
+    // A streak of one day adds no sentence. A streak of 0 may only mean that today is not there
+    // yet, so the last branch looks at the days before it.
     if (currentStreak >= 3)
         //: Insight. %1 is the number of days in a row that reached the goal.
         sentences.append(
@@ -421,6 +444,19 @@
         //: Insight for a goal streak of exactly two days.
         sentences.append(
             QCoreApplication::translate("AnalyticsInsights", "Two days in a row — you're building a great habit!"));
+    else if (currentStreak == 0 && dailyGoal > 0 && !dailyStats.isEmpty()) {
+        // Today is the last entry, so the run is counted from the one before it. `dailyStats` ends
+        // at the window's first day: a week's report finds 6 days at most, and the sentence stays
+        // true when the run began earlier.
+        const int run = runEndingAt(
+            dailyStats.size() - 2, [this](qsizetype day) { return dailyStats.at(day).hours >= dailyGoal; });
+        if (run >= 3)
+            //: Insight. %1 is the number of days before today that reached the goal, %2 the hours today still needs.
+            sentences.append(QCoreApplication::translate("AnalyticsInsights",
+                "You hit your goal on each of the %1 days before today. Block %2 more today to keep it going!")
+                                 .arg(run)
+                                 .arg(missingHoursText(dailyGoal - dailyStats.last().hours)));
+    }
 
     if (const auto best = bestDay()) {
         QString dayText = analyticsWeekdayFormatter().format(best->id);
